The envelope's geometry is hard to change safely. The size of its body and the depth of the open body's notch are written out as separate numbers in the flaps, the gold border, the scale pattern, the seal and the packet image, and only comments tie some of them together. The drawing of the closed flap also sits inline inside the envelope function. State the body and the notch once, let the edges that have to fit them follow, and give each flap and the letter a self-contained piece of code. Both envelope states and the packet image must look exactly as they do today.

The envelope is a stack of shapes that have to fit one another, yet each shape carries its own copy of the numbers. The closed body is `roundedRect(-50, -65, 100, 130, 10)`. The gold border is the same rectangle 5 units further in, written as -45, -60, 90, 120. The closed flap runs to -52 and 52 so that its sides fall outside the clip, and the packet image uses 114 by 150 with an offset of 57 and 75. These are all consequences of one rectangle, but nothing in the code says so.

The notch of the open body has the same problem. Its tip is at y = -28 in the `notched` polygon, and the raised flap in `backOfOpenEnvelope` ends at y = 2 because it has to reach well below that tip. The open seal is centred at 10 so that its disc, 24 in radius, starts at -14 and stays clear of the notch. Both relations exist only as comments. If someone moves the tip, the compiler is silent and the comments become false.

I therefore define the body once as `bodyRect` and the notch as `notchTop` and `notchTip`, and compute the dependent edges from them. `QRectF` already has what this needs: `adjusted` moves the four edges by given amounts, so a border inset by 5 reads as exactly that. A second `roundedRect` that takes a `QRectF` passes the rectangle on to the existing five-number function, so the existing calls with plain coordinates keep working.

The other half of the work is structure. `backOfOpenEnvelope` draws two separate things, the raised flap and the letter, and `envelope` contains the whole closed flap inside its clipped block. I split the first into `raisedFlap` and `letter`, and move the closed flap into `foldedFlap`. The outline of the open body becomes `notchedBody`. `envelope` then reads as the sequence of layers, with the details of each flap elsewhere.

I considered going further and writing two separate sequences, one for the open state and one for the closed state. Both states share the shadow, the clips, the face gradient, the scales, the border and the edge stroke, so this would either repeat those calls or need more functions with extra parameters. Keeping one sequence with a few `open` branches is smaller, and it leaves the shared order of painting in one place.

The seal does change its interface. Today `seal` receives `open`, chooses its height from it, and at the end draws a blossom when the envelope is closed. The blossom is an ornament of the closed envelope and not a part of the seal. I pass the height `g` instead, so `seal` draws the same thing in both states, and `envelope` decides on the height and the blossom. The blossom is still painted directly after the two sparkles.

The order of painting is what must not be disturbed. The flap of the closed envelope has to be painted inside the clip, after the border and before the honey edge, because its top and sides are meant to be cut off and the edge is meant to lie over it. Calling `foldedFlap` from the same position inside the clipped block preserves both facts. Likewise the raised flap and then the letter are painted before the body's shadow, as they are now.

The derived values have to equal the present ones exactly, not approximately. For the border, `bodyRect.adjusted(5, 5, -5, -5)` gives x = -45, y = -60, width 90 and height 120. For the raised flap, the sides come out at -49 and 49, the shoulders at -50 - 4 = -54 and the foot at -28 + 30 = 2. All inputs are small whole numbers, which a double represents exactly, so no rounding can shift an edge.

The scale pattern needs more care, because its cells are laid out from the left and top of the rectangle it receives. A rectangle that covers the same visible area but starts elsewhere would shift the pattern. The present call passes -53, 18, 108, 52. Extending the body by 3 on the left, 5 on the right and 5 at the bottom gives a width of 108 and a bottom of 70, and setting the top to 18 leaves a height of 52. The origin is therefore unchanged, and so is every arc.

For the packet image, extending the body by 7 at each side and 10 above and below gives a rectangle from (-57, -75) with a size of 114 by 150. The bitmap keeps that size at scale 2, and the negated left and top give the translation of 57 and 75 that is there today. The rain code draws this image into a rectangle of exactly those values, so the result has to stay 114 by 150 points. Anyone who later resizes the body will have to update such callers too, and this change cannot do that for them.

A hypothetical adjustment shows the benefit. Suppose the notch's tip moves from -28 to -24. Under the present code the polygon changes, but the raised flap still ends at 2 and the open seal still starts at -14, so the margins shrink to 26 and 10 until someone notices. With the new code the foot of the flap becomes 6 and the seal's centre becomes 14, so its disc starts at -10. The margins stay at 30 and 14.

Some numbers deliberately stay literal. The letter, the inner points of the raised flap, the curve of the folded flap and the line across it are design choices and not consequences of the body's rectangle. The closed seal's centre at y = 2 also stays a plain number, with a comment saying that the disc covers the flap's lowest point near y = -9. Turning these into formulas would invent relations that the design does not have.

There are two details of C++ to settle. `body` is currently a reference to one of two local paths. Since the notched outline now comes from a function, `body` becomes a value, which is cheap because `QPainterPath` shares its data. The lambda that paints the packet captures the local rectangle by reference, which is safe because `bitmap` calls it once during the initialisation of the static image, while that rectangle is still alive.

A test for this should compare pictures, not helper functions. The useful checks are that the packet image is still 228 by 300 pixels with a device pixel ratio of 2, that it coincides with a direct drawing of the closed envelope, and that the open envelope still shows the letter above the notch and no blossom below the seal. The existing sprite tests draw both states and the packet, so they probably cover part of this already. Comparing renders of both states from before and after the work would settle the claim that nothing visible changes.

@@ -1,6 +1,7 @@
 /*
  * Paints the envelope, coin, blossom and scale pattern as gradient fills and strokes in fixed
- * design coordinates around (0, 0). The envelope is built from back to front: letter, shadowed
+ * design coordinates around (0, 0). The envelope's parts are fitted to one body rectangle and one
+ * notch, and are painted from back to front: raised flap and letter when open, shadowed
  * body, clipped face, then seal, so each layer hides the edges of the one below. Coin and blossom
  * scale their fixed design to the radius asked for. The packet image runs the closed envelope once
  * and keeps the pixels for later callers.
@@ -15,11 +16,22 @@
 namespace lumora::Ink {
 namespace {
 
+// The envelope's body, and the notch that replaces the top edge of the open one. Edges that have
+// to fit the body or the notch are computed from these.
+constexpr QRectF bodyRect(-50, -65, 100, 130);
+constexpr double notchTop = -50;  // the notch's ends, at the body's sides
+constexpr double notchTip = -28;  // its lowest point, at x = 0
+
 QPainterPath roundedRect(double x, double y, double w, double h, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
     return path;
+}
+
+QPainterPath roundedRect(const QRectF& rect, double radius)
+{
+    return roundedRect(rect.x(), rect.y(), rect.width(), rect.height(), radius);
 }
 
 QPainterPath oval(double x, double y, double w, double h)
@@ -39,31 +51,64 @@
     return path;
 }
 
-void backOfOpenEnvelope(QPainter& p)
-{
-    // Reaches down to y = 2, well below the body's notch at y = -28, so no gap shows once the body
-    // covers the lower part.
-    const QPainterPath flap = polygon({{-49, -54}, {-33, -78}, {-6, -96}, {6, -96}, {33, -78}, {49, -54}, {49, 2}, {-49, 2}});
+// The outline of the open body: notched at the top, with cut corners at the bottom.
+QPainterPath notchedBody()
+{
+    const double left = bodyRect.left();
+    const double right = bodyRect.right();
+    const double bottom = bodyRect.bottom();
+    return polygon({{left, notchTop}, {0, notchTip}, {right, notchTop}, {right, bottom - 9}, {right - 6, bottom}, {left + 6, bottom}, {left, bottom - 9}});
+}
+
+void raisedFlap(QPainter& p)
+{
+    const double left = bodyRect.left() + 1;
+    const double right = bodyRect.right() - 1;
+    const double shoulder = notchTop - 4;
+    // Well below the notch's tip, so no gap shows once the body covers the lower part.
+    const double foot = notchTip + 30;
+    const QPainterPath flap = polygon({{left, shoulder}, {-33, -78}, {-6, -96}, {6, -96}, {33, -78}, {right, shoulder}, {right, foot}, {left, foot}});
     fillGradient(p, flap, 90, {vermilion(), wine()});
     stroke(p, flap, honey(), 1.7);
+}
+
+void letter(QPainter& p)
+{
     p.fillPath(roundedRect(-41, -83, 82, 91, 6), paper());
     stroke(p, roundedRect(-37, -79, 74, 81, 4), gold(), 1.5);
     // The characters are always simplified, whatever the user's language.
     centredText(p, QStringLiteral("吉"), 0, -60, {chineseFont(34, Language::simplified), red()});
 }
 
-void seal(QPainter& p, bool open)
-{
-    // Height of the seal's centre. Closed, the disc of radius 24 spans y = -22 to 26 and covers
-    // the flap's tip near y = -9; open, it starts at -14, clear of the notch.
-    const double g = open ? 10 : 2;
+// The flap of the closed envelope; expects the painter to be clipped to the body.
+void foldedFlap(QPainter& p)
+{
+    // The top and sides lie outside the clip, so of the outline only the lower curve shows.
+    const double left = bodyRect.left() - 2;
+    const double right = bodyRect.right() + 2;
+    const double top = bodyRect.top() - 5;
+    QPainterPath flap;
+    flap.moveTo(left, top);
+    flap.lineTo(right, top);
+    flap.lineTo(right, -41);
+    flap.cubicTo(23, 2, -23, 2, left, -41);
+    fillGradient(p, flap, 90, {rgb(255, 119, 81), vermilion(), red()});
+    stroke(p, flap, honey(), 2.3);
+    QPainterPath line;
+    line.moveTo(-35, -55);
+    line.lineTo(35, -55);
+    stroke(p, line, withAlpha(honey(), 0.68), 1.2);
+}
+
+// The seal and its two sparkles; `g` is the height of the seal's centre.
+void seal(QPainter& p, double g)
+{
     p.fillPath(oval(-24, g - 21.6, 48, 48), withAlpha(wine(), 0.7));
     fillGradient(p, oval(-24, g - 24, 48, 48), 65, {paper(), honey(), gold()});
     stroke(p, oval(-20.8, g - 20.8, 41.6, 41.6), rgb(187, 82, 25), 1.1);
     centredText(p, QStringLiteral("福"), 0, g - 0.9, {chineseFont(32, Language::simplified), wine()});
     sparkle(p, -34, g, 5.4, honey());
     sparkle(p, 34, g, 5.4, honey());
-    if (!open) blossom(p, 0, 42, 6.5, honey(), red());
 }
 
 }  // namespace
@@ -71,11 +116,13 @@
 void envelope(QPainter& p, bool open)
 {
     Saved saved(p);
-    const QPainterPath rounded = roundedRect(-50, -65, 100, 130, 10);
-    const QPainterPath notched = polygon({{-50, -50}, {0, -28}, {50, -50}, {50, 56}, {44, 65}, {-44, 65}, {-50, 56}});
-    const QPainterPath& body = open ? notched : rounded;
-
-    if (open) backOfOpenEnvelope(p);
+    const QPainterPath rounded = roundedRect(bodyRect, 10);
+    const QPainterPath body = open ? notchedBody() : rounded;
+
+    if (open) {
+        raisedFlap(p);
+        letter(p);
+    }
 
     // Must precede the clips below, which would cut the shadow off at the body's edge.
     withShadow(p, withAlpha(wine(), 0.35), {0, 4}, 5, body.boundingRect(),
@@ -86,28 +133,24 @@
         p.setClipPath(rounded, Qt::IntersectClip);
         p.setClipPath(body, Qt::IntersectClip);
         fillGradient(p, rounded, 68, {rgb(249, 72, 41), rgb(216, 35, 29), rgb(168, 25, 28)});
-        scales(p, QRectF(-53, 18, 108, 52), 20, withAlpha(gold(), 0.27));
-        stroke(p, roundedRect(-45, -60, 90, 120, 7), withAlpha(gold(), 0.89), 1.5);
-        if (!open) {
-            // The top and sides lie outside the clip, so of the outline only the lower curve
-            // shows.
-            QPainterPath flap;
-            flap.moveTo(-52, -70);
-            flap.lineTo(52, -70);
-            flap.lineTo(52, -41);
-            flap.cubicTo(23, 2, -23, 2, -52, -41);
-            fillGradient(p, flap, 90, {rgb(255, 119, 81), vermilion(), red()});
-            stroke(p, flap, honey(), 2.3);
-            QPainterPath line;
-            line.moveTo(-35, -55);
-            line.lineTo(35, -55);
-            stroke(p, line, withAlpha(honey(), 0.68), 1.2);
-        }
+        // Runs past the body's sides and bottom, where the clip ends the pattern.
+        QRectF lowerPart = bodyRect.adjusted(-3, 0, 5, 5);
+        lowerPart.setTop(18);
+        scales(p, lowerPart, 20, withAlpha(gold(), 0.27));
+        stroke(p, roundedRect(bodyRect.adjusted(5, 5, -5, -5), 7), withAlpha(gold(), 0.89), 1.5);
+        if (!open) foldedFlap(p);
         // Still clipped: only the inner half of this edge shows.
         stroke(p, body, honey(), 2.3);
     }
 
-    seal(p, open);
+    if (open) {
+        // The disc of radius 24 starts 14 below the notch's tip, clear of the notch.
+        seal(p, notchTip + 38);
+    } else {
+        // The disc spans y = -22 to 26 and covers the folded flap's lowest point near y = -9.
+        seal(p, 2);
+        blossom(p, 0, 42, 6.5, honey(), red());
+    }
 }
 
 void coin(QPainter& p, double x, double y, double r, double angle)
@@ -173,8 +216,9 @@
 {
     // The 7 points at each side and 10 above and below the body leave room for the outline and
     // shadow.
-    static const QImage packet = image(bitmap(QSizeF(114, 150), 2, [](QPainter& p) {
-        Placed placed(p, 57, 75);
+    const QRectF area = bodyRect.adjusted(-7, -10, 7, 10);
+    static const QImage packet = image(bitmap(area.size(), 2, [&area](QPainter& p) {
+        Placed placed(p, -area.left(), -area.top());
         envelope(p, false);
     }));
     return packet;
